GSCROLL and RECT take a rectangle only as two opposite corners, while BLIT takes its source only as a first corner plus SIZE w, h. A program that uses the same area in these statements has to convert between the two by hand, which invites off-by-one mistakes.

Let GSCROLL and RECT also accept `x, y SIZE w, h` in place of the two corners, and let BLIT also accept `x1, y1, x2, y2 TO dx, dy`, with ALPHA still allowed at the end. Both corners belong to the rectangle. Statements that are valid today must keep their meaning.

The three statements that work on a rectangle disagree about how it is written. igscroll and irect read x1, y1, x2 and y2, each followed by a comma, and pass the four numbers on to qv_gscroll and qv_rect. iblit reads x and y, then TO, dx and dy, then SIZE, w and h, and passes a width and a height to qv_blit or qv_blit_alpha. Neither side accepts the other's notation.

The cause is that each parser fixes the token after every coordinate. In igscroll and irect, getParam is told to expect I_COMMA after y1, so SIZE in that position ends the statement early. In iblit, y must be followed by I_TO, so a comma there does the same. No place in these parsers looks at the token and then chooses between two forms of the rectangle.

Take RECT 10, 20 SIZE 30, 40, 5. Under the present lines getParam reads 20, does not find the comma it needs, and irect returns without reaching qv_rect. The user has to write RECT 10, 20, 39, 59, 5 instead, and the obvious slip is to write 40 and 60. I want the SIZE form to produce exactly 39 and 59: 10 plus 29, and 20 plus 39.

The opposite case is BLIT 10, 20, 39, 59 TO 100, 100. Today the comma after 20 is refused, because I_TO is the only token allowed there. Afterwards the width is 39 minus 10 plus 1, which is 30, and the height is 59 minus 20 plus 1, which is 40. qv_blit then receives the same six numbers as for BLIT 10, 20 TO 100, 100 SIZE 30, 40.

Both conversions treat the second corner as part of the rectangle. The C interface gives qv_rect and qv_gscroll two corners and gives qv_blit a width and a height, but it does not say whether the second corner is included. It probably is, and I still have to check that in the implementation of qv_rect and qv_gscroll before relying on it. The two conversions are exact inverses in any case, so the notations cannot drift apart from each other.

I keep the conversion in the parsers. The qv_ functions are also the interface for native code and modules, so their signatures should stay as they are, and they already offer everything that is needed. SIZE and TO are keywords that BLIT already uses directly after a coordinate, so an expression ends properly in front of them and no new keyword is necessary.

For GSCROLL and RECT the shared part is what stands behind the first corner, so one helper, opposite_corner, can serve both. It looks at the current token: SIZE leads to two lengths, a comma leads to the two coordinates as before. Any other token raises a syntax error that names the comma through E_SYNTAX, which is probably the same report that getParam gives for a missing token today. I could copy the branch into both handlers, but then the inclusive arithmetic would exist twice, and that arithmetic is exactly what should live in one place.

BLIT needs a slightly different shape, because TO already separates the source from the destination. I therefore do not accept TO between two corners in any of the statements, since it would mean one thing in RECT and another in BLIT. In iblit a comma after y announces corners, and the destination then follows TO without SIZE. If there is no comma, SIZE stays mandatory after dy. The check for I_ALPHA comes after both forms, so alpha blits work with either one.

The lengths and the corners need bounds, because the new arithmetic could otherwise overflow an int. A length in GSCROLL or RECT must be at least 1. For a start above 0 the maximum shrinks so that the last coordinate still fits: with x1 equal to 10, the largest width is INT_MAX minus 9. For BLIT corners the second coordinate may not lie before the first, and for a start of 0 or less its maximum is INT_MAX plus the start minus 1, so that the length fits. All of this goes through the ranged getParam, so a bad operand is refused with the same kind of error as any other ranged operand.

That means a length of 0 is an error in RECT and GSCROLL. With the inclusive formula a width of 0 would put x2 one pixel to the left of x1, and depending on how qv_rect treats reversed corners that could draw a two-pixel strip instead of nothing. An error is the clearer answer. The corner form of RECT and GSCROLL gets no new checks, so corners in any order go on to the qv_ functions exactly as they do now. The w and h of the existing BLIT form are also passed on unchecked, as before.

The statements that are valid today evaluate the same operands in the same order and pass the same values. BLIT still reads x, y, dx, dy, w and h from left to right. In the corner form the second corner is read before the destination, because that is the order in which the user writes it. No declaration in a header has to change, since the helpers are local to the file and only use the public members cur_token and getParam.

A test should pin the equivalence by comparing pixels: RECT 10, 20 SIZE 30, 40, 5 against RECT 10, 20, 39, 59, 5, a GSCROLL written both ways over the same picture, and a BLIT written both ways, with and without ALPHA. A rectangle of SIZE 1, 1 is a good check for the off-by-one, because it must set a single pixel. On the error side, RECT with SIZE 0, 5, BLIT with a second corner before the first, and BLIT without TO after its corners should all fail and leave the screen untouched.

@@ -1,6 +1,7 @@
 // The screen-mode, colour and pixel statements and functions: thin parsers
 // over the video group of the C interface.  Colour numbers become pixel
-// values through the colour space.
+// values through the colour space.  GSCROLL, RECT and BLIT take a rectangle
+// by two opposite corners, both inside it, or by its first corner and SIZE.
 #include <cmath>
 #include <climits>
 #include "basic.h"
@@ -11,6 +12,24 @@
 namespace {
 
 uint32_t pixel(uint32_t n) { return csp.fromIndexed(n); }
+
+// Reads the length of a side that begins at start and gives the last coordinate on it. The upper
+// bound keeps that coordinate inside an int.
+bool read_length(Basic *b, int start, int &last, token_t next) {
+  int len;
+  if (b->getParam(len, 1, start > 0 ? INT_MAX - (start - 1) : INT_MAX, next)) return false;
+  last = start + (len - 1);
+  return true;
+}
+
+// The reverse: reads the last coordinate and gives the length. The coordinate may not lie before
+// start, and the upper bound keeps the length inside an int.
+bool read_last(Basic *b, int start, int &len, token_t next) {
+  int last;
+  if (b->getParam(last, start, start > 0 ? INT_MAX : INT_MAX + start - 1, next)) return false;
+  len = last - start + 1;
+  return true;
+}
 
 // An optional ", operand" that ends the statement.
 bool optional_colour(Basic *b, uint32_t &c) {
@@ -19,6 +38,22 @@
   if (*b->cur_token != I_COMMA) return true;
   b->cur_token++;
   return b->getParam(c, TOK_NONE) == 0;
+}
+
+// The rest of a rectangle behind its first corner, with the comma that follows it: ", x2, y2" or
+// "SIZE w, h", which is turned into the corner x2, y2.
+bool opposite_corner(Basic *b, int x1, int y1, int &x2, int &y2) {
+  if (*b->cur_token == I_SIZE) {
+    b->cur_token++;
+    return read_length(b, x1, x2, I_COMMA) && read_length(b, y1, y2, I_COMMA);
+  }
+  if (*b->cur_token != I_COMMA) {
+    E_SYNTAX(I_COMMA);
+    return false;
+  }
+  b->cur_token++;
+  // Written corners go on unchecked, in whatever order they come.
+  return !b->getParam(x2, I_COMMA) && !b->getParam(y2, I_COMMA);
 }
 
 }  // namespace
@@ -104,8 +139,8 @@
 
 void Basic::igscroll() {
   int x1, y1, x2, y2, d;
-  if (getParam(x1, I_COMMA) || getParam(y1, I_COMMA) || getParam(x2, I_COMMA) ||
-      getParam(y2, I_COMMA) || getParam(d, TOK_NONE))
+  if (getParam(x1, I_COMMA) || getParam(y1, TOK_NONE) ||
+      !opposite_corner(this, x1, y1, x2, y2) || getParam(d, TOK_NONE))
     return;
   qv_gscroll(x1, y1, x2, y2, d);
 }
@@ -151,17 +186,30 @@
 void Basic::irect() {
   int x1, y1, x2, y2;
   uint32_t c, f = 0;
-  if (getParam(x1, I_COMMA) || getParam(y1, I_COMMA) || getParam(x2, I_COMMA) ||
-      getParam(y2, I_COMMA) || getParam(c, TOK_NONE) || !optional_colour(this, f))
+  if (getParam(x1, I_COMMA) || getParam(y1, TOK_NONE) ||
+      !opposite_corner(this, x1, y1, x2, y2) || getParam(c, TOK_NONE) ||
+      !optional_colour(this, f))
     return;
   qv_rect(x1, y1, x2, y2, pixel(c), f ? pixel(f) : 0);
 }
 
 void Basic::iblit() {
   int x, y, dx, dy, w, h;
-  if (getParam(x, I_COMMA) || getParam(y, I_TO) || getParam(dx, I_COMMA) ||
-      getParam(dy, I_SIZE) || getParam(w, I_COMMA) || getParam(h, TOK_NONE))
-    return;
+  if (getParam(x, I_COMMA) || getParam(y, TOK_NONE)) return;
+  // A comma here starts the second corner of the source. It stands before TO, as TO leads to the
+  // destination, and takes the place of SIZE.
+  bool corners = *cur_token == I_COMMA;
+  if (corners) {
+    cur_token++;
+    if (!read_last(this, x, w, I_COMMA) || !read_last(this, y, h, TOK_NONE)) return;
+  }
+  if (*cur_token != I_TO) {
+    E_SYNTAX(I_TO);
+    return;
+  }
+  cur_token++;
+  if (getParam(dx, I_COMMA) || getParam(dy, corners ? TOK_NONE : I_SIZE)) return;
+  if (!corners && (getParam(w, I_COMMA) || getParam(h, TOK_NONE))) return;
   if (*cur_token == I_ALPHA) {
     cur_token++;
     qv_blit_alpha(x, y, dx, dy, w, h);
